The import plan tests check less than the plan promises. In the test for taken names, an outcome is compared as a bare number plus the stored name, so a wrong read name or source file would pass. A comment there says that undoing the import is removing the new names, but no check does it. Make outcomes readable, and check the read names there and the source files. Check also that the import can be taken back exactly: for taken names, for an export imported into a collection that has changed since, and for an edited export.

The test for taken names builds a plan from six recipes and turns each outcome into a text made of `int(outcome.kind)` and `outcome.stored_name`. A reader has to keep the comment about 0, 1 and 2 in mind to understand an entry such as `1:Soup (3)`. If the order of the enumerators changed, the expected list would be wrong although the plan behaved correctly.

The larger problem is what that text leaves out. An `ImportOutcome` also carries `read_name` and `file`, and the summary shown after an import needs them to tell the user which file a renamed recipe came from. None of the six `sourced` calls passes a file, so the recipes cannot be told apart by their source, and nothing in the test looks at it anyway.

The second gap is undo. The comment before the loop over the steps says that only new names are stored and that undoing the import is removing them. The loop supports this indirectly, because it verifies that each step has a value and that its name is missing from `stored`. But the test never applies the change, never asks `undo_change` for its inverse, and never compares the result with the collection it started from.

I start with a few helpers in the anonymous namespace. `outcome_text` renders the kind as a word together with both names, and `outcome_texts` does that for a whole plan. The expected lists call `outcome_text` too, so the format lives in one place and the tests name the enumerators instead of their numbers. A mismatch then prints something like `renamed: 'Soup' -> 'Soup (3)'`, which needs no legend.

For the undo I add `applied`, which takes the map by value and returns it with the change applied. The by-value parameter matters: `undo_change` wants the recipes as they are just before the change, so the original map has to survive. `text_after_undo` combines the two calls, so each test states the property in one line.

I compare maps through `store_text`, the serialised form as a `QString`. `RecipeMap` has an `operator==`, but a failed `QVERIFY` on it would say only that the maps differ. The export test already compares serialised text for this reason, and the text covers names, order and values. Moving that conversion into the helper also shortens the existing comparison without weakening it.

In the test for taken names I give the six recipes the files `a.txt` to `f.txt` and keep them in a vector, because I want to import them a second time. Take the third recipe, a Soup with 4 servings. Under the present lines its outcome becomes `1:Soup (3)`, and a plan that reported the wrong file for it would still pass. Under the new lines it becomes `renamed: 'Soup' -> 'Soup (3)'`, and the separate list of files must hold `c.txt` in third place.

The fourth recipe is the interesting duplicate, because it equals one planned earlier in the same import and not one stored before. Its outcome must read `duplicate: 'Soup' -> 'Soup (3)'` with the file `d.txt`. So the check covers both that it points at the new name and that it keeps its own source instead of taking over that of its twin.

After the check on `put`, I apply the change and expect the names of `stored` followed by the names in `put`. I also compare the value under `Soup (3)` with the JSON of the recipe that was read, so that a plan which numbered correctly but stored the wrong recipe would fail. Every undo step must remove a name from `put`, and the text after the undo must equal that of `stored`. Importing the same recipes into the filled map must then give an empty change and six duplicates, each pointing at the name the first import gave it.

The round trip of the export now also states its outcomes. Into the empty map, every recipe must be added under its own name; into the collection it came from, every one must be a duplicate of its own name. The existing size check stays, but on its own it would accept seven outcomes of any kind. I build both expected lists from `collection.names()`, so unusual names do not have to be spelled out again.

Those two imports are the extremes, and the mixed case between them is where undo has something to preserve. I copy the collection, remove `Estimated Soup` and replace `Pancakes` with a different recipe. The import must then store the exported pancakes as `Pancakes (2)`, add the missing soup at the end, and skip the rest as duplicates. Undoing it must leave the replaced `Pancakes` alone and must not bring the soup back to its old place, because the soup was missing just before the import.

I do not compare `outcome.file` in the export test. The recipes there come out of an archive, and the exact form of the path together with an entry inside it is probably a matter for the reading code. Pinning it here would tie a plan test to a format it does not own, while the test with plain file names covers the same member without that guess.

The test of the edited export stops at the values that were read, although what the user sees is what the import does with them. The edited servings are 8 and the stored ones are 4.0, so planning it into the original collection must give `renamed: 'Pancakes' -> 'Pancakes (2)'`. I check that the stored `Pancakes` is untouched, that the new name holds the recipe as read from the edited members, and that the undo returns the collection to its former text.

Each expectation follows from what `plan_import` and `undo_change` document: a free name is kept, a taken one gets the first free number unless an equal recipe is found, and undo restores order as well as content. The outcomes of each plan are compared before any `find` result from the map it fills is dereferenced, and `QCOMPARE` leaves the test on failure, so a wrong outcome shows up as a readable mismatch first. No test slot is needed beyond the existing ones, because the new checks extend the scenarios those slots already set up.

@@ -41,6 +41,54 @@
     if (!map)
         qFatal("fixture store does not parse");
     return std::move(*map);
+}
+
+using OutcomeKind = ImportOutcome::Kind;
+
+// The text a save writes for the recipes: equal texts mean the same names, order and values, and a
+// mismatch is printed as text.
+QString store_text(const RecipeMap &recipes)
+{
+    return QString::fromLatin1(serialise_recipe_map(recipes));
+}
+
+// A copy of the recipes with the change applied.
+RecipeMap applied(RecipeMap recipes, const RecipeChange &change)
+{
+    apply_change(recipes, change);
+    return recipes;
+}
+
+// The store text after an import into `stored` was applied and then taken back.
+QString text_after_undo(const RecipeMap &stored, const ImportPlan &plan)
+{
+    return store_text(applied(applied(stored, plan.change), undo_change(stored, plan.change)));
+}
+
+// One outcome as text: its kind, the name the file gave and the name it is stored under.
+QString outcome_text(OutcomeKind kind, const QString &read_name, const QString &stored_name)
+{
+    const QString word = kind == OutcomeKind::added     ? QStringLiteral("added")
+                         : kind == OutcomeKind::renamed ? QStringLiteral("renamed")
+                                                        : QStringLiteral("duplicate");
+    return QStringLiteral("%1: '%2' -> '%3'").arg(word, read_name, stored_name);
+}
+
+QStringList outcome_texts(const ImportPlan &plan)
+{
+    QStringList texts;
+    for (const ImportOutcome &outcome : plan.outcomes)
+        texts.push_back(outcome_text(outcome.kind, outcome.read_name, outcome.stored_name));
+    return texts;
+}
+
+// The texts expected when every recipe has the same kind of outcome under its own name.
+QStringList outcomes_under_own_names(OutcomeKind kind, const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts.push_back(outcome_text(kind, name, name));
+    return texts;
 }
 
 // A collection with what a store can hold: estimated (integer) and typed servings, units the
@@ -69,27 +117,33 @@
     stored.assign(QStringLiteral("Soup"), recipe_to_json(sourced(QStringLiteral("Soup"), 2).found.imported.recipe));
     stored.assign(QStringLiteral("Soup (2)"), recipe_to_json(sourced(QStringLiteral("Soup"), 3).found.imported.recipe));
 
-    const ImportPlan plan = plan_import(stored,
-                                        {
-                                            sourced(QStringLiteral("Soup"), 2), // equals "Soup"
-                                            sourced(QStringLiteral("Soup"), 3), // equals "Soup (2)"
-                                            sourced(QStringLiteral("Soup"), 4), // new: "Soup (3)"
-                                            sourced(QStringLiteral("Soup"), 4), // equals the one before
-                                            sourced(QStringLiteral("Soup"), 5), // "Soup (4)"
-                                            sourced(QStringLiteral("Stew"), 1), // free
-                                        });
-    // Each outcome is rendered as kind:name. In the expected list, 0 marks a free name taken as it
-    // is, 1 a recipe stored under a numbered name, and 2 one equal to a recipe stored before or
-    // earlier in the same import.
-    QStringList outcomes;
+    const std::vector<SourcedRecipe> recipes = {
+        sourced(QStringLiteral("Soup"), 2, QStringLiteral("a.txt")), // equals "Soup"
+        sourced(QStringLiteral("Soup"), 3, QStringLiteral("b.txt")), // equals "Soup (2)"
+        sourced(QStringLiteral("Soup"), 4, QStringLiteral("c.txt")), // new: "Soup (3)"
+        sourced(QStringLiteral("Soup"), 4, QStringLiteral("d.txt")), // equals the one before
+        sourced(QStringLiteral("Soup"), 5, QStringLiteral("e.txt")), // "Soup (4)"
+        sourced(QStringLiteral("Stew"), 1, QStringLiteral("f.txt")), // free
+    };
+    const ImportPlan plan = plan_import(stored, recipes);
+    // Every outcome, a duplicate's too, names the file its own recipe came from.
+    QStringList files;
     for (const ImportOutcome &outcome : plan.outcomes)
-        outcomes.push_back(QStringLiteral("%1:%2").arg(int(outcome.kind)).arg(outcome.stored_name));
+        files.push_back(outcome.file);
+    QCOMPARE(files, (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"),
+                                 QStringLiteral("d.txt"), QStringLiteral("e.txt"), QStringLiteral("f.txt")}));
     // Numbering skips names already taken. With Soup and Soup (2) in the store, the first new Soup
     // becomes Soup (3), its twin from the same import counts as a duplicate of it, and the Soup
     // with 5 servings moves on to Soup (4).
-    QCOMPARE(outcomes,
-             (QStringList{QStringLiteral("2:Soup"), QStringLiteral("2:Soup (2)"), QStringLiteral("1:Soup (3)"),
-                          QStringLiteral("2:Soup (3)"), QStringLiteral("1:Soup (4)"), QStringLiteral("0:Stew")}));
+    QCOMPARE(outcome_texts(plan),
+             (QStringList{
+                 outcome_text(OutcomeKind::duplicate, QStringLiteral("Soup"), QStringLiteral("Soup")),
+                 outcome_text(OutcomeKind::duplicate, QStringLiteral("Soup"), QStringLiteral("Soup (2)")),
+                 outcome_text(OutcomeKind::renamed, QStringLiteral("Soup"), QStringLiteral("Soup (3)")),
+                 outcome_text(OutcomeKind::duplicate, QStringLiteral("Soup"), QStringLiteral("Soup (3)")),
+                 outcome_text(OutcomeKind::renamed, QStringLiteral("Soup"), QStringLiteral("Soup (4)")),
+                 outcome_text(OutcomeKind::added, QStringLiteral("Stew"), QStringLiteral("Stew")),
+             }));
     // Only new names are stored: undoing the import is removing them.
     QStringList put;
     // Every step puts a value under a name missing from the store, so the change never overwrites
@@ -99,6 +153,23 @@
         put.push_back(step.name);
     }
     QCOMPARE(put, (QStringList{QStringLiteral("Soup (3)"), QStringLiteral("Soup (4)"), QStringLiteral("Stew")}));
+
+    // Applied, the new recipes follow the stored ones, each as it was read.
+    const RecipeMap filled = applied(stored, plan.change);
+    QCOMPARE(filled.names(), stored.names() + put);
+    QVERIFY(*filled.find(QStringLiteral("Soup (3)")) == recipe_to_json(recipes[2].found.imported.recipe));
+    // The undo only removes names the import stored, and leaves the collection as it was.
+    for (const RecipeChange::Step &step : undo_change(stored, plan.change).steps)
+        QVERIFY(!step.value && put.contains(step.name));
+    QCOMPARE(text_after_undo(stored, plan), store_text(stored));
+
+    // The same recipes once more: each equals what the first import found or stored for it.
+    const ImportPlan again = plan_import(filled, recipes);
+    QVERIFY(again.change.empty());
+    QStringList duplicates;
+    for (const ImportOutcome &outcome : plan.outcomes)
+        duplicates.push_back(outcome_text(OutcomeKind::duplicate, outcome.read_name, outcome.stored_name));
+    QCOMPARE(outcome_texts(again), duplicates);
 }
 
 void CollectionImportTest::export_imports_back_as_the_same_collection()
@@ -117,11 +188,10 @@
     // rebuilds the collection.
     RecipeMap empty;
     const ImportPlan plan = plan_import(empty, reading.recipes);
-    apply_change(empty, plan.change);
+    QCOMPARE(outcome_texts(plan), outcomes_under_own_names(OutcomeKind::added, collection.names()));
     // Comparing the serialised forms checks names, order and every value, including integer versus
-    // floating servings. Both sides are converted to QString so that a mismatch is printed as
-    // text.
-    QCOMPARE(QString::fromLatin1(serialise_recipe_map(empty)), QString::fromLatin1(serialise_recipe_map(collection)));
+    // floating servings.
+    QCOMPARE(store_text(applied(empty, plan.change)), store_text(collection));
 
     // Into the collection it came from: every recipe is a duplicate.
     const ImportPlan again = plan_import(collection, reading.recipes);
@@ -131,6 +201,25 @@
     // name made only of symbols falls back to recipe, and the lone surrogate drops out with its
     // spaces.
     QCOMPARE(again.outcomes.size(), std::size_t(collection.size()));
+    const QStringList duplicates = outcomes_under_own_names(OutcomeKind::duplicate, collection.names());
+    QCOMPARE(outcome_texts(again), duplicates);
+
+    // Into a collection that lost one recipe and changed another since the export: the lost one is
+    // added, the exported form of the changed one goes beside it, and the undo takes back just that.
+    RecipeMap changed = collection;
+    QVERIFY(changed.remove(QStringLiteral("Estimated Soup")));
+    changed.assign(QStringLiteral("Pancakes"),
+                   recipe_to_json(sourced(QStringLiteral("Pancakes"), 1).found.imported.recipe));
+    const ImportPlan merge = plan_import(changed, reading.recipes);
+    QStringList mixed = duplicates;
+    mixed[0] = outcome_text(OutcomeKind::renamed, QStringLiteral("Pancakes"), QStringLiteral("Pancakes (2)"));
+    mixed[1] = outcome_text(OutcomeKind::added, QStringLiteral("Estimated Soup"), QStringLiteral("Estimated Soup"));
+    QCOMPARE(outcome_texts(merge), mixed);
+    const RecipeMap merged = applied(changed, merge.change);
+    QCOMPARE(merged.names(),
+             (changed.names() + QStringList{QStringLiteral("Pancakes (2)"), QStringLiteral("Estimated Soup")}));
+    QVERIFY(*merged.find(QStringLiteral("Pancakes (2)")) == *collection.find(QStringLiteral("Pancakes")));
+    QCOMPARE(text_after_undo(changed, merge), store_text(changed));
 
     // Safe, distinct file names, whatever the recipe names.
     QCOMPARE(exported_file_names(collection.names()),
@@ -168,6 +257,16 @@
     QCOMPARE(pancakes.directions, (QStringList{QStringLiteral("Mix."), QStringLiteral("Fry on a hot griddle.")}));
     QCOMPARE(pancakes.notes, QStringLiteral("Rest the batter.\nServe warm."));
     QCOMPARE(pancakes.source, QStringLiteral("https://example.org/pancakes"));
+
+    // Imported into the collection it came from, the edited recipe differs from the stored one (8
+    // servings instead of 4.0), so it goes beside it and the stored one stays as it is.
+    const ImportPlan plan = plan_import(collection, {SourcedRecipe{found, QStringLiteral("p.json")}});
+    QCOMPARE(outcome_texts(plan), (QStringList{outcome_text(OutcomeKind::renamed, QStringLiteral("Pancakes"),
+                                                            QStringLiteral("Pancakes (2)"))}));
+    const RecipeMap filled = applied(collection, plan.change);
+    QVERIFY(*filled.find(QStringLiteral("Pancakes")) == *collection.find(QStringLiteral("Pancakes")));
+    QVERIFY(*filled.find(QStringLiteral("Pancakes (2)")) == recipe_to_json(pancakes));
+    QCOMPARE(text_after_undo(collection, plan), store_text(collection));
 }
 
 void CollectionImportTest::summary_lists_every_outcome()
